The doctor tests for incomplete hosts accept reports they should reject. When a piece is missing, they only check that the expected line appears somewhere and that there are twelve lines, so a report with its checks in the wrong order still passes. The blocked-directories case takes the last line without making sure there is one. The two runs of the real program look only for fragments. Each doctor test should require the title, the blank line and the ten checks in their fixed order, including when several pieces are missing at once, and should say which line is wrong.

The missing-pieces test runs the doctor once per case and makes two statements about the text. `Contains(line)` says that the expected line is among the lines, and the size check says that there are twelve of them. Neither statement says where the line stands or what the other eleven lines are. The complete-host test is stricter, because it compares lines by index, but it only covers a host that lacks nothing.

The order of the checks is part of what the report promises: the header for the doctor workflow says that `run_doctor` returns every check in report order. An error in that order is most likely on an incomplete host, where the code takes its less common branches. Those are exactly the hosts for which the present assertions ignore order.

Take the case without growisofs and suppose the cdrskin and growisofs lines trade places. The report still has twelve lines and still contains the growisofs line that says it is not installed, so both present assertions hold. With the stricter check, index 3 must belong to cdrskin. The line there starts with the growisofs name after its tag, so the test fails with "line 3 is not the cdrskin check" followed by the line itself.

The blocked-directories case has a different weakness. It calls `lines_of(result.out).back()` twice with no prior check that the vector holds anything. If the doctor printed nothing, `back()` on an empty vector would be undefined behaviour, and the test binary could crash instead of reporting a failure. Under the new check the same empty output stops the test at an assertion that says "0 lines, expected 12", and `back()` is never reached.

I want one statement of what a whole report is, shared by all the doctor tests. I put the ten check names in `REPORT_CHECKS` and add `is_whole_report`, which takes the lines and returns an `AssertionResult`. It checks the count, the title, the blank second line and then the name on each remaining line. Returning an `AssertionResult` rather than asserting inside the helper lets each caller choose: the blocked case needs `ASSERT_TRUE` because it reads the last line afterwards, while the loop wants `EXPECT_TRUE` so that the remaining cases still run.

The alternative is to give every entry of the case table the index of its line and compare that one line by position. This would catch the expected line in the wrong place, but it would miss two other lines that had been swapped. It would also do nothing for the blocked case or for the program runs. Checking every name covers more, and the case table stays as it is. `Contains(line)` stays too, because it pins the exact text. Since every position now belongs to a named check, a line that is present in a whole report can only be in its own place.

Another possibility is to compare the full text of all twelve lines for every case. I decide against it because it would assume that no check changes its wording when another piece is missing. For example, I would have to know that the write-backend line reads the same without cdrskin, and that still has to be checked in the doctor code. Names and order are the part that the tests can demand on any host without such an assumption.

Matching a name needs some care. Each check line starts with a bracketed tag such as `[OK               ]` or `[optional-missing ]`, so I look for the first `] ` and compare what follows it. A bare prefix comparison would be too loose, because a longer name that begins with cdrskin would also pass. I therefore require the name to be followed either by a colon or by a space and an opening bracket. Both forms occur: cdrskin is followed by `[1.5.4]` when its banner has a version and directly by the colon when it is missing. A line without any tag yields an empty remainder and fails like any other misplaced line.

The namespace also matters. The project has its own `kelvora::testing`, so an unqualified `testing::AssertionResult` inside `kelvora` would be looked up there and would not be found. The helper writes `::testing::` with the leading colons throughout. `starts_with` on a string needs C++20, which the project already relies on, since its headers use `std::stop_token` and defaulted comparisons.

The two runs of the real program gain the same check. They depend on the machine, because whether the Qt libraries load and whether a drive exists differs from host to host. The helper accepts any status and any detail, so it only demands that the process prints the same ten checks in the same order. The title should match as well, because the test and the program take the version from the same header. The existing substring checks on the cdrskin and dvd+rw-mediainfo lines stay.

The cases in the table change one thing at a time, so an ordering error that depends on two gaps would go unnoticed there. I add a host with no tools, no loadable window libraries and no drive. Its exit status must be 1, because the case without cdrskin already shows that this gap alone gives 1. Its report must be whole. I do not pin the wording of its individual lines there, because the text for several missing libraries is not established by the present cases.

The complete-host test replaces its count assertion with the new one, which includes the count of twelve and still stops the test before any indexing if the report is too short. Its exact comparisons by index remain, so nothing it pins today is lost. Only the assertions become stricter, and the doctor command itself behaves as before.

@@ -31,6 +31,40 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The ten checks in report order, each named as its line names it after the status tag.
+const std::vector<std::string> REPORT_CHECKS{
+    "glibc (runtime)",
+    "cdrskin",
+    "dvd+rw-mediainfo",
+    "xorrisofs (Multisession mastering)",
+    "growisofs(present-but-unused)",
+    "discimage (built-in image library)",
+    "Qt 6 (desktop window)",
+    "optical drive",
+    "write-backend-invariant",
+    "app directories",
+};
+
+// Whether the lines are a whole report: the title, one blank line, then one line per check in the order
+// of REPORT_CHECKS, whatever each check found. A failure names the first line that is wrong.
+::testing::AssertionResult is_whole_report(const std::vector<std::string>& lines) {
+    const std::size_t expected = REPORT_CHECKS.size() + 2;
+    if (lines.size() != expected)
+        return ::testing::AssertionFailure() << lines.size() << " lines, expected " << expected;
+    if (lines[0] != fmt::format("Kelvora {} ({}) doctor", APP_VERSION, channel()))
+        return ::testing::AssertionFailure() << "line 0 is not the title: " << lines[0];
+    if (!lines[1].empty()) return ::testing::AssertionFailure() << "line 1 is not blank: " << lines[1];
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string& name = REPORT_CHECKS[i - 2];
+        // The tag ends at the first "] "; after the name comes a version in brackets or the colon.
+        const std::size_t tag_end = lines[i].find("] ");
+        const std::string rest = tag_end == std::string::npos ? "" : lines[i].substr(tag_end + 2);
+        if (!rest.starts_with(name + ":") && !rest.starts_with(name + " ["))
+            return ::testing::AssertionFailure() << "line " << i << " is not the " << name << " check: " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Everything present: the four tools, two drives listed out of order, the window's libraries, access.
@@ -100,8 +134,9 @@
     EXPECT_EQ(result.err, "");
     const std::string dev = (host.temp / "dev").string();
     auto lines = lines_of(result.out);
-    // Twelve lines: the title, one blank line, then ten checks, one per line.
-    ASSERT_EQ(lines.size(), 12u) << result.out;
+    // Twelve lines: the title, one blank line, then ten checks, one per line. Fatal, since the lines are
+    // read by index below.
+    ASSERT_TRUE(is_whole_report(lines)) << result.out;
     EXPECT_EQ(lines[0], fmt::format("Kelvora {} ({}) doctor", APP_VERSION, channel()));
     EXPECT_EQ(lines[1], "");
     // The glibc version depends on the machine, so only the line's start is checked.
@@ -183,10 +218,11 @@
         // {tools} become the real folders, and lines without them pass unchanged.
         std::string line = fmt::format(fmt::runtime(c.line), fmt::arg("dev", (host.temp / "dev").string()),
                                        fmt::arg("tools", host.tool_dir.string()));
-        EXPECT_THAT(lines_of(result.out), Contains(line)) << c.what << "\n" << result.out;
-        // The count stays twelve, so a missing piece replaces its line rather than dropping or
-        // adding one.
-        EXPECT_EQ(lines_of(result.out).size(), 12u) << c.what;
+        auto lines = lines_of(result.out);
+        EXPECT_THAT(lines, Contains(line)) << c.what << "\n" << result.out;
+        // A missing piece changes its line in place: none is dropped, added or moved, so the
+        // expected line also stands where its check belongs.
+        EXPECT_TRUE(is_whole_report(lines)) << c.what << "\n" << result.out;
     }
 
     // Directories that cannot be created fail a required check.
@@ -197,10 +233,26 @@
     blocked.home = blocked.temp / "file" / "kelvora";
     auto result = blocked.doctor();
     EXPECT_EQ(result.status, 1);
+    // Fatal, so that the last line is only read when there is one.
+    auto lines = lines_of(result.out);
+    ASSERT_TRUE(is_whole_report(lines)) << result.out;
     // The app-directories check is the last line, and a failure there is required, giving status
     // 1.
-    EXPECT_THAT(lines_of(result.out).back(), StartsWith("  [MISSING          ] app directories: "));
-    EXPECT_THAT(lines_of(result.out).back(), HasSubstr("Not a directory"));
+    EXPECT_THAT(lines.back(), StartsWith("  [MISSING          ] app directories: "));
+    EXPECT_THAT(lines.back(), HasSubstr("Not a directory"));
+}
+
+// With the tools, the window's libraries and the drives all gone at once, every check still has its
+// line in its place.
+TEST(Doctor, ManyMissingPiecesKeepTheReportWhole) {
+    Host host;
+    host.tools.clear();
+    host.missing_libraries = {"libQt6Core.so.6", "libQt6Gui.so.6", "libQt6Widgets.so.6"};
+    host.devices.clear();
+    auto result = host.doctor();
+    // cdrskin is among the missing tools, and it is required.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(is_whole_report(lines_of(result.out))) << result.out;
 }
 
 // The template must match exactly, including the two trailing blank lines.
@@ -238,6 +290,8 @@
     tools.add_script("dvd+rw-mediainfo", "exit 0\n");
     auto without_cdrskin = run_program("doctor", tools.dir(), home / "k");
     EXPECT_EQ(without_cdrskin.status, 1);
+    // What the real host has differs between machines, but not which checks are reported or their order.
+    EXPECT_TRUE(is_whole_report(lines_of(without_cdrskin.out))) << without_cdrskin.out;
     EXPECT_THAT(without_cdrskin.out,
                 HasSubstr("\n  [MISSING          ] cdrskin: NOT FOUND - install with: sudo apt install cdrskin\n"));
 
@@ -247,6 +301,7 @@
     others.add("cdrskin", {{"-version", {testing::fixture("cdrskin_version.txt")}}});
     auto without_mediainfo = run_program("doctor", others.dir(), home / "k");
     EXPECT_EQ(without_mediainfo.status, 0) << without_mediainfo.out;
+    EXPECT_TRUE(is_whole_report(lines_of(without_mediainfo.out))) << without_mediainfo.out;
     EXPECT_THAT(without_mediainfo.out,
                 HasSubstr("\n  [OK               ] cdrskin [1.5.4]: " + (others.dir() / "cdrskin").string() + "\n"));
     EXPECT_THAT(without_mediainfo.out, HasSubstr("\n  [optional-missing ] dvd+rw-mediainfo: missing (read-only media "
